When something this viewer test relies on is missing, the run says little about the cause. A wrong page name is passed over, and a wrong button name dereferences a null pointer. An access key sent to an inactive window and a click on a hidden tab only show up in later checks. An unusable temporary folder goes unnoticed, and unexpected dialogs are reported as a bare false. Each of these should fail where it happens, with a message naming what is missing or wrong. Every existing check must stay and keep passing.

The test drives a real window through small helpers, and these helpers take their preconditions for granted. While everything is in place that is harmless. When something is not in place, the failure appears somewhere else, or the process dies without a message. I want each helper to report its own broken precondition, because that is the only spot where the cause is still known.

The lookups by name are the worst case. `enabled` calls `isEnabled()` directly on the result of `findChild<QPushButton*>`, so a name that does not exist means a null dereference and most likely a crash with no assertion text. `showPage` passes the result of `findChild<QWidget*>` to `setCurrentWidget`. With a null pointer, Qt prints a warning at most and the stack stays on its old page. The test then continues on the wrong page, and a later check about the wizard takes the blame.

Both lookups need the same treatment, so one template member, `child`, serves them. It returns the pointer when the object is found and otherwise throws `std::logic_error`. I prefer throwing to `ADD_FAILURE` here because `enabled` has to return a bool: after a recorded failure it would have to make up an answer, and a check expecting false could then pass on it. The exception also fits the test setup, since `ScriptedUi` already throws a `std::logic_error` subclass for an unscripted dialog. GoogleTest, with exceptions enabled as that design requires, prints the text of the exception.

As an example, take `enabled("btnInhaltAnz9")`, a button the wizard does not have. Under the present code it calls a member function through a null pointer. With `child` it throws "frmImport1 has no QPushButton named btnInhaltAnz9, only " followed by the names of the buttons that do exist. Listing those names makes a typing error obvious at once. The parent's name comes from a small `nameOf` function, which falls back to the class name for an object without a name; the page stack, for instance, is reported as QStackedWidget unless somebody names it.

`pressAccessKey` sends Alt plus a key and waits 150 ms, whichever window is active. Qt delivers access keys only to the active window, so if another window has taken the activation, the key does nothing and the checks that follow fail for no apparent reason. I assert `window->isActiveWindow()` before the key goes out. With `Qt::Key_F` and no active window, the message begins with "Alt+F does not reach" and ends with "the active window is none". Casting the key to `char` is enough for this, because the code of a letter key is the letter itself. I do not activate the window from inside the helper: that would hide a viewer that loses the activation when it should not.

`clickTab` has a quieter trap. `QTabBar::tabRect` returns a null rectangle for an index that is hidden or out of range, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats (0, 0) as no position given and clicks the middle of the widget. So a request for a hidden tab at index 2 clicks whatever lies in the middle of the bar, possibly another tab. With the rectangle checked first, the same call fails with "the tab bar shows no tab at index 2" and the number of tabs, and no click is sent.

The temporary folder matters for more than the message. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty path means the current directory. The two `fill` calls would then create Kunden.DB and Adressen.DB there, and `CreateTable` replaces an existing table of the same name. An `ASSERT_TRUE(dir.isValid())` directly after the declaration stops the test before either table is written, and `errorString()` supplies the reason.

The last check, on `ui.failures()`, only says that a list is not empty. The entries are ready-made messages from `ScriptedUi`, so I stream them joined by line breaks. For an empty list nothing is printed, and the condition itself stays as it is.

One limit is worth knowing. An `ASSERT_` inside a void helper leaves only that helper, not the whole test, so the caller goes on and may record further failures. I accept that, because the first failure in the output is then the one naming the cause. Turning these two helpers into throwing ones as well would gain little, as neither has to return a value.

Nothing changes for a run in which everything is in place: the same key events, clicks and lookups happen in the same order. The existing test case therefore covers the good path of every helper, and it has to pass unchanged. I do not add cases that break the preconditions on purpose, since they would test the test's own helpers rather than the viewer. The only new includes are `<stdexcept>` for the exception and `<string>` for `nameOf`.

@@ -19,12 +19,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// An access key clicks its button the way Qt shows a click: pressed now, released a moment later.
+// What a failure message calls an object: its name, else its class.
+std::string nameOf(const QObject* object)
+{
+    if (!object)
+        return "none";
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+// An access key clicks its button the way Qt shows a click: pressed now, released a moment later. It reaches the
+// active window only, so a window that is not active is reported here, before the checks on the click fail.
 void pressAccessKey(QWidget* window, Qt::Key key)
 {
+    // The code of a letter key is the letter.
+    ASSERT_TRUE(window->isActiveWindow())
+        << "Alt+" << static_cast<char>(key) << " does not reach " << nameOf(window) << ": the active window is "
+        << nameOf(QApplication::activeWindow());
     QTest::keyClick(window, key, Qt::AltModifier);
     QTest::qWait(150);
 }
@@ -63,8 +79,21 @@
             button->setEnabled(false);
         }
     }
-    void showPage(const char* name) { PageControl1->setCurrentWidget(PageControl1->findChild<QWidget*>(name)); }
-    bool enabled(const char* button) { return frmImport1.findChild<QPushButton*>(button)->isEnabled(); }
+    // The child of that name; a name the parent does not have ends the test with a message listing those it has.
+    template <typename T>
+    static T* child(const QWidget* parent, const char* name)
+    {
+        if (T* found = parent->findChild<T*>(name))
+            return found;
+        QStringList present;
+        const auto others = parent->findChildren<T*>();
+        for (const T* other : others)
+            present << other->objectName();
+        throw std::logic_error(nameOf(parent) + " has no " + T::staticMetaObject.className() + " named " + name +
+                               ", only " + present.join(QStringLiteral(", ")).toStdString());
+    }
+    void showPage(const char* name) { PageControl1->setCurrentWidget(child<QWidget>(PageControl1, name)); }
+    bool enabled(const char* button) { return child<QPushButton>(&frmImport1, button)->isEnabled(); }
 
     QWidget frmImport1;
     QStackedWidget* PageControl1 = new QStackedWidget(&frmImport1);
@@ -73,7 +102,11 @@
 void clickTab(wizard::TfrmInhaltAnz& viewer, int index)
 {
     QTabBar* bar = viewer.ui->PageControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    // A hidden or missing tab has a null rectangle; QTest would click the middle of the bar for its centre.
+    const QRect tab = bar->tabRect(index);
+    ASSERT_FALSE(tab.isEmpty()) << "the tab bar shows no tab at index " << index << " (it has " << bar->count()
+                                << " tabs, hidden ones included)";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
 }
 
 TEST(TfrmInhaltAnz, ShowsSourceAndTargetFiltersTheSourceAndHandsBackToTheWizardOnClosing)
@@ -83,6 +116,8 @@
     rtl::FormatSettingsGuard formats;
     rtl::formatSettings().ThousandSeparator = u'.';
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the tables would be created in the current folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder for the tables: " << dir.errorString().toStdString();
     db::Table tblQuelle, tblZiel;
     fill(tblQuelle, QDir(dir.path()).filePath(QStringLiteral("Kunden.DB")), 1234);
     fill(tblZiel, QDir(dir.path()).filePath(QStringLiteral("Adressen.DB")), 3);
@@ -189,7 +224,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(viewer.isVisible());
     EXPECT_FALSE(w.frmImport1.isVisible());
-    EXPECT_TRUE(ui.failures().isEmpty());
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
